Headwords in pre-reform Russian, or in languages such as Kazakh, Tatar, Bashkir and Tajik, contain Cyrillic letters that Windows-1251 lacks, for example ѣ, қ, ң and ө. Today these letters fold to Latin ones, so «қазақ» becomes a Cyrillic word with a Latin k at each end. It looks almost right, but nobody typing Cyrillic will match it. Such letters should fold to the nearest Cyrillic letter the code page holds, in both cases, and the word should still be reported as folded. Folding of é, ß and other non-Cyrillic characters, and article text, must stay as they are.

The loop in foldToCp1251 knows two kinds of character. If byteOf finds a byte, the pending run is flushed and the byte is written; otherwise the character goes into run through appendUtf16. The run is later folded by ICU's rules, which the comment above transliterate describes as any script to Latin and then Latin to ASCII. That suits é or ß, but it treats a Cyrillic letter outside the code page as foreign text to be romanized.

The result is a word in two alphabets. Take «қазақ»: а, з and а have bytes in Windows-1251, but қ (U+049B) does not, so each қ goes through the transliterator and comes back as a Latin k. The present output is the bytes 6B E0 E7 E0 6B. «хлѣбъ» has the same trouble in the middle, where ѣ becomes a Latin e and the word comes out as F5 EB 65 E1 FA.

The second case is the worse one, because Latin e and Cyrillic е look identical on screen. The headword seems correct, yet a reader who types the modern letter on a Cyrillic keyboard produces E5, not 65. Case-insensitive comparison by the code page's rules does not help, since it maps a letter to its other case and not to its lookalike in another alphabet. Sorting by byte would probably also put such a word far from its neighbours.

The header promises that characters the code page cannot hold are folded to the nearest it can. For қ that is к, and for ѣ it is е, so the wanted result fits the existing contract and needs no new parameter. What is missing is a step between byteOf and the transliterator that knows these Cyrillic letters. I add it as nearestCyrillic, which looks the character up in a small table, kCyrillicFolds, and returns the byte of the plain letter.

I considered getting this from ICU by changing the rule string given to the transliterator. Stripping diacritics after decomposition would handle ӑ or ӣ, which are a base letter plus a mark. It would not handle қ, ң, ө or ѣ, because Unicode gives those no decomposition. A table would be needed for them anyway, so one table for the whole group is simpler than two mechanisms.

The table holds code points rather than character literals, with the letters in comments. That way the values do not depend on how a compiler reads the source encoding, and kTableEnd is already written as a number. Upper and lower case are separate entries, because deriving one from the other would need a rule for ѐ and ѝ, whose capitals are not at the neighbouring code point. The lookup is a plain std::find_if: it runs only for characters that byteOf rejects, the table has a few dozen entries, and a linear search leaves no sort order for the next person to break.

Some of the pairs are a choice rather than a fact. Ә could go to А or to Э depending on the language, and I take А, which is also the vowel that a romanized form suggests. Һ goes to Х as the closest sound, and ѵ goes to и as in modern Russian spelling. A letter that is not in the table still goes into run and gets the treatment it has today, so the table can grow without touching the loop.

In the loop, byte becomes a variable that nearestCyrillic may fill when byteOf has nothing. The flag needs care here. At present folded is set inside flushRun, and only when run is not empty, so a word whose only unusual letter is ѣ would no longer set it once that letter stops entering run. The loop therefore sets folded itself whenever nearestCyrillic supplies the byte. Without that, callers would take «хлебъ» for the exact source text.

Order matters too. If a Greek letter stands before қ, that letter is still waiting in run when қ is reached. The folded Cyrillic byte goes through the same branch as an ordinary one, so flushRun is called first and the output keeps the order of the input. A combining accent after ѣ now enters run on its own, exactly as it already does after a plain е, and the header says that a lone accent is dropped. The context that run exists to preserve is now cut at a folded Cyrillic letter, but it was always cut at any character with a byte.

With the new lines «қазақ» gives EA E0 E7 E0 EA, which is «казак», and «хлѣбъ» gives F5 EB E5 E1 FA, which is «хлебъ»; folded is true in both cases. A word such as café does not change: é is not in the table, so it still enters run and folds to e.

The importer uses foldToCp1251 for headword lines and for the display form, and the lookup link code uses it for the target word. Since they share this one function, a headword and a link to it fold the same way after the change. Two source words may now meet in one form, such as «хлѣбъ» and «хлебъ»; é and e can already do that today, so the importer probably copes, but this is worth checking. Dictionaries that are already imported presumably keep their mixed spelling until they are imported again.

Tests should pin the exact bytes for «қазақ» and «хлѣбъ» together with folded being true, and one capital such as Ң giving CD. A word with a Greek letter directly before қ would guard the flush order, and ѣ followed by U+0301 should give a single E5. A plain Cyrillic word should still come back with folded false, and café should still give cafe. Finally, toCp1251WithReferences should keep writing ѣ as &#1123;, because only headwords are meant to lose the distinction.

@@ -1,5 +1,6 @@
 #include "import/detail/cp1251_fold.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,49 @@
 // The byte of every character the code page holds, by code point: a flat table, since every
 // character of every article is looked up. The code page reaches no further than U+2122 (™).
 constexpr char32_t kTableEnd = 0x2123;
+
+// A Cyrillic letter the code page lacks, and the nearest Cyrillic letter it holds.
+struct CyrillicFold {
+  char32_t letter;
+  char32_t nearest;
+};
+
+// Letters of pre-reform Russian and of other languages written in Cyrillic, capital and small.
+constexpr CyrillicFold kCyrillicFolds[] = {
+    {0x0400, 0x0415}, {0x040D, 0x0418},  // Ѐ -> Е, Ѝ -> И
+    {0x0450, 0x0435}, {0x045D, 0x0438},  // ѐ -> е, ѝ -> и
+    {0x0462, 0x0415}, {0x0463, 0x0435},  // Ѣ -> Е
+    {0x0472, 0x0424}, {0x0473, 0x0444},  // Ѳ -> Ф
+    {0x0474, 0x0418}, {0x0475, 0x0438},  // Ѵ -> И
+    {0x0492, 0x0413}, {0x0493, 0x0433},  // Ғ -> Г
+    {0x0496, 0x0416}, {0x0497, 0x0436},  // Җ -> Ж
+    {0x0498, 0x0417}, {0x0499, 0x0437},  // Ҙ -> З
+    {0x049A, 0x041A}, {0x049B, 0x043A},  // Қ -> К
+    {0x04A0, 0x041A}, {0x04A1, 0x043A},  // Ҡ -> К
+    {0x04A2, 0x041D}, {0x04A3, 0x043D},  // Ң -> Н
+    {0x04A4, 0x041D}, {0x04A5, 0x043D},  // Ҥ -> Н
+    {0x04AA, 0x0421}, {0x04AB, 0x0441},  // Ҫ -> С
+    {0x04AE, 0x0423}, {0x04AF, 0x0443},  // Ү -> У
+    {0x04B0, 0x0423}, {0x04B1, 0x0443},  // Ұ -> У
+    {0x04B2, 0x0425}, {0x04B3, 0x0445},  // Ҳ -> Х
+    {0x04B6, 0x0427}, {0x04B7, 0x0447},  // Ҷ -> Ч
+    {0x04BA, 0x0425}, {0x04BB, 0x0445},  // Һ -> Х
+    {0x04D0, 0x0410}, {0x04D1, 0x0430},  // Ӑ -> А
+    {0x04D2, 0x0410}, {0x04D3, 0x0430},  // Ӓ -> А
+    {0x04D6, 0x0415}, {0x04D7, 0x0435},  // Ӗ -> Е
+    {0x04D8, 0x0410}, {0x04D9, 0x0430},  // Ә -> А
+    {0x04DC, 0x0416}, {0x04DD, 0x0436},  // Ӝ -> Ж
+    {0x04DE, 0x0417}, {0x04DF, 0x0437},  // Ӟ -> З
+    {0x04E2, 0x0418}, {0x04E3, 0x0438},  // Ӣ -> И
+    {0x04E4, 0x0418}, {0x04E5, 0x0438},  // Ӥ -> И
+    {0x04E6, 0x041E}, {0x04E7, 0x043E},  // Ӧ -> О
+    {0x04E8, 0x041E}, {0x04E9, 0x043E},  // Ө -> О
+    {0x04EE, 0x0423}, {0x04EF, 0x0443},  // Ӯ -> У
+    {0x04F0, 0x0423}, {0x04F1, 0x0443},  // Ӱ -> У
+    {0x04F2, 0x0423}, {0x04F3, 0x0443},  // Ӳ -> У
+    {0x04F4, 0x0427}, {0x04F5, 0x0447},  // Ӵ -> Ч
+    {0x04F8, 0x042B}, {0x04F9, 0x044B},  // Ӹ -> Ы
+};
 
 const std::array<int16_t, kTableEnd>& codePage() {
   static const auto* table = [] {
@@ -39,6 +83,17 @@
   return static_cast<char>(static_cast<uint8_t>(byte));
 }
 
+// The byte of the Cyrillic letter nearest to c, so that a Cyrillic word stays in one alphabet;
+// none when c is not in kCyrillicFolds.
+std::optional<char> nearestCyrillic(char32_t c) {
+  const auto* const end = std::end(kCyrillicFolds);
+  const auto* const fold = std::find_if(std::begin(kCyrillicFolds), end,
+                                        [c](const CyrillicFold& f) { return f.letter == c; });
+  if (fold == end) return std::nullopt;
+  return byteOf(fold->nearest);
+}
+
+// For what nearestCyrillic does not know.
 // ICU's rules for the nearest Latin letters: any script to Latin, then Latin to ASCII
 // (é -> e, ß -> ss, Æ -> AE). Building the transliterator costs milliseconds, so it is made
 // once; it is not thread-safe, hence the lock.
@@ -90,7 +145,8 @@
   folded = false;
   std::string out;
   out.reserve(utf8.size());
-  std::u16string run;  // characters the code page lacks, folded together for context
+  // Characters with no byte and no nearest Cyrillic letter, folded together for context.
+  std::u16string run;
   const auto flushRun = [&]() -> bool {
     if (run.empty()) return true;
     folded = true;
@@ -106,7 +162,12 @@
   };
   for (size_t pos = 0; pos < utf8.size();) {
     const char32_t c = nextCodePoint(utf8, pos);
-    if (const std::optional<char> byte = byteOf(c)) {
+    std::optional<char> byte = byteOf(c);
+    if (!byte) {
+      byte = nearestCyrillic(c);
+      if (byte) folded = true;
+    }
+    if (byte) {
       if (!flushRun()) return std::nullopt;
       out += *byte;
     } else {
